The decode-ahead tests do not pin down several things that a paint depends on. Please add cases showing that a tile and its thumbnail are separate jobs with their own sizes, and that a tile whose bytes cannot be read or decoded is taken as a null image without disturbing the others. The cases should also show that a tile a helper has already begun is waited for rather than decoded again, and that a round ends only when no helper is still decoding. Mistakes here would show up as wrong cells, stale pointers or decodes outliving their paint. The existing checks must stay as they are.

DecodeAhead promises more than the good case in which every tile decodes and is drawn at its own size. Its interface says that a job may ask for a thumbnail side, that take gives null for a tile that did not decode, that a tile a helper has begun is waited for, and that finish waits for the helpers. I want each of those promises to have a test that fails when it is broken.

The fixture currently has no means of producing a failed decode. SetUp appends each tile to one string with all += tile and writes that string out, so every byte in the file belongs to a proper tile. A job built from those sources has no reason to fail, and the null result of take is never needed. The jobs that the fixture builds probably also ask for side 0 throughout, which would leave thumbnails out as well.

CountingFactory has a similar limit. It increments decodes on entry, records the thread and then returns whatever the real factory returns. Nothing records when a decode ends, so a test cannot tell whether a helper is still inside the factory after finish. The meet mechanism does not help with a tile that is in progress: a helper waits there until the paint has begun a decode of its own, while a paint that waits for that helper's tile begins none. Only the ten-second limit would end that standstill.

I therefore give the factory two small additions. One is a running count, raised together with decodes and lowered after the real decode returns. The other is helperDelay, a pause that applies only to threads other than paintThread and is zero by default. The real decode still happens outside the lock, so decodes on several threads can overlap as before; the mutex is taken again only to lower the count.

A fixed delay is often a source of unreliable tests, so I considered a gate that the test opens by hand. That does not work for the waiting case, because the thread that would open the gate is blocked inside take. With the delay, correctness does not depend on timing. If the helper happens to finish early, take simply finds the image ready and every check still holds. The delay only makes it likely that a faulty implementation is caught in the act.

The test also has to know that a helper has begun before it acts. awaitFirstDecode waits on the existing met condition variable until decodes is above zero, with the same ten-second limit that the factory already uses, and returns false if nothing happens. The factory notifies right after raising the counts. It still holds the lock then, so the waiting thread sees a consistent state once it wakes.

For failures I want two kinds, because they take different paths. DecodeTile returns null both when the bytes cannot be read and when they do not decode. After the tiles I append the text "these bytes are no image", which is 24 bytes long. If the tiles occupy S bytes, undecodable has offset S and length 24, so its bytes can be read but form neither a PNG nor a JPEG. unreadable has offset S + 24 and length 24, which lies wholly past the end of the file, so ReadTileBytes has to report false.

The positions of the bad tiles matter. I put the undecodable source in the first and last jobs and use one helper with meet set to 1. The helper starts from the end of the list and is held in its first decode until the paint begins one, so the paint decodes the first job and the helper decodes the last. Both sides therefore meet a failure, and a final check that two threads decoded confirms the arrangement. The unreadable source goes in the second job and the second to last, where either thread may get to it.

The image pointer in that test is deliberately declared outside the loop. When the loop reaches tile kTiles - 2, the pointer still holds the address of the image from tile kTiles - 3, which has been released. An implementation that returned true without storing null would leave that stale address in place, and the null check would fail. With the pointer reset on each pass, the same mistake would go unnoticed. Each tile is also taken a second time, good or broken, and that must give false, so a failed tile counts as taken too.

For thumbnails, each tile appears twice in the list, at side 0 and at side 16. The test asks for the thumbnail first, against the order of the jobs, so a lookup that ignored the side or assumed list order would return the wrong image. For tile 3, take(3, 16) must give an image 16 pixels wide and high, and take(3, 0) must then give one of 32, both in TileColour(3). A small Side helper reads the size through GetImageInfo and checks that the image is square.

The colour check on a thumbnail compares exactly. Each tile is one solid colour, so reducing it and stretching it back should leave that colour unchanged at the centre pixel. I also expect exactly as many decodes as there are jobs, that is, twice kTiles, because DecodeTile probably builds one image through the factory and reduces it afterwards.

For the waiting case, one helper with a 20 ms delay begins the last tile, and the paint then asks for precisely that tile. The image must be there with the right colour, and paintDecoded must be false, since the paint has no tile of its own to decode at that point. The helper may still be working through the list, so both paintDecoded and stillRunning read the shared state under the lock.

The end of a round can come in two ways: an explicit finish, or the destructor when a DecodeAhead goes out of scope. I test both with two helpers and the same delay, and afterwards stillRunning must be 0. If finish returned without waiting, a helper would most likely still be in its pause and the count would be above zero. Between the two rounds I set decodes back to zero, because otherwise awaitFirstDecode would return at once on the first round's count. That write is safe because no helper is working at that moment.

The cost is modest. If finish lets the helpers complete the whole list instead of stopping them early, the delays add up to something under a second per round at most, which still has to be checked against its implementation but changes no expectation. The opening comment and the factory's comment need to mention the new behaviour. The existing cases keep their expectations, since with helperDelay at zero the factory passes on the same result as before.

@@ -2,8 +2,10 @@
  * Tests the helper threads and the decoding of map tiles ahead of a paint. HelperThreads runs the
  * function handed to begin once on each helper, and wait returns after every helper has finished.
  * DecodeAhead is started with an imaging factory, a list of jobs and the helpers; the paint then
- * takes each tile's image by its two keys, once, and finish releases whatever was not taken. A
- * counting factory wraps the real one to record how many decodes ran and on which threads.
+ * takes each tile's image by its two keys, once, and finish releases whatever was not taken. A tile
+ * that does not decode is taken as a null image, and one that a helper has begun is waited for. A
+ * counting factory wraps the real one to record how many decodes ran, on which threads, and how
+ * many are still running.
  */
 #include "map_fixture.h"
 
@@ -60,6 +62,8 @@
 // With `meet` helpers set, the paint's first decode waits until that many
 // helpers have begun one, and theirs wait for it: every thread decodes,
 // however the machine schedules them.
+// With a `helperDelay`, each decode on a helper pauses that long before the
+// real one, so that a test can act while it is under way.
 class CountingFactory final : public IImagingFactory {
 public:
     explicit CountingFactory(IImagingFactory* real) : real_(real) {}
@@ -72,6 +76,8 @@
                                   IImage** image) override {
         std::unique_lock<std::mutex> lock(mutex);
         ++decodes;
+        ++running;
+        met.notify_all(); // for awaitFirstDecode
         threads.insert(std::this_thread::get_id());
         // The paint thread waits until more than meet threads have decoded, itself plus meet
         // helpers; a helper waits until the paint has begun its first decode. The ten-second bound
@@ -87,8 +93,30 @@
         // The lock is released before the real decode so that decodes on several threads run at
         // once.
         lock.unlock();
-        return real_->CreateImageFromBuffer(buffer, size, flag, image);
-    }
+        if (std::this_thread::get_id() != paintThread) {
+            std::this_thread::sleep_for(helperDelay);
+        }
+        const HRESULT result = real_->CreateImageFromBuffer(buffer, size, flag, image);
+        lock.lock();
+        --running;
+        return result;
+    }
+    // Waits until some thread has begun a decode; false when none does within ten seconds.
+    bool awaitFirstDecode() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return met.wait_for(lock, std::chrono::seconds(10), [&] { return decodes > 0; });
+    }
+    // These two take the lock, so a test may ask while helpers are decoding.
+    int stillRunning() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
+    bool paintDecoded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.count(paintThread) > 0;
+    }
+    std::chrono::milliseconds helperDelay{0}; // set before a round starts
+    int running = 0;                          // decodes begun and not yet returned
     std::mutex mutex;
     std::condition_variable met;
     int decodes = 0;
@@ -122,12 +150,19 @@
             sources.push_back({0, std::int64_t(all.size()), tile.size()});
             all += tile;
         }
+        // After the tiles come bytes that can be read but are no image; behind them the file ends.
+        const std::string text = "these bytes are no image";
+        undecodable = {0, std::int64_t(all.size()), text.size()};
+        all += text;
+        unreadable = {0, std::int64_t(all.size()), text.size()};
         WriteFile(path, all);
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         for (TileSource& s : sources) {
             s.fd = fd;
         }
+        undecodable.fd = fd;
+        unreadable.fd = fd;
     }
     // Reverse order of SetUp: the wrapper goes before the real factory it points to, and COM last.
     void TearDown() override {
@@ -142,6 +177,13 @@
             all.push_back({n, 0, 32, sources[n]});
         }
         return all;
+    }
+    // The width of an image, which must be its height too.
+    static UINT Side(IImage* image) {
+        ImageInfo info{0, 0};
+        EXPECT_EQ(image->GetImageInfo(&info), S_OK);
+        EXPECT_EQ(info.Width, info.Height);
+        return info.Width;
     }
     static COLORREF Colour(IImage* image) {
         // The surface starts in another colour, so an image that drew nothing cannot match its
@@ -157,6 +199,8 @@
     IImagingFactory* real = nullptr;
     std::unique_ptr<CountingFactory> counting;
     std::vector<TileSource> sources;
+    TileSource undecodable{}; // bytes that are no image
+    TileSource unreadable{};  // past the end of the file
     int fd = -1;
 };
 
@@ -185,6 +229,101 @@
     // As many decodes as tiles: no tile was decoded by both the paint and a helper.
     EXPECT_EQ(counting->decodes, int(kTiles));
     EXPECT_EQ(counting->threads.size(), 3u) << "the paint's thread and both helpers";
+}
+
+// A tile and its thumbnail are two jobs: each is found by its own side and
+// has its own size, also when taken against the order of the jobs.
+TEST_F(DecodeAheadTest, ATileAndItsThumbnailAreTakenApart) {
+    constexpr std::uint32_t kSide = 16;
+    std::vector<DecodeAhead::Job> both;
+    for (const DecodeAhead::Job& job : jobs()) {
+        both.push_back(job);
+        both.push_back({job.tile, kSide, int(kSide), job.source});
+    }
+    HelperThreads helpers(2);
+    counting->meet = 2;
+    DecodeAhead ahead;
+    ahead.start(counting.get(), both, helpers);
+    for (std::uint32_t n = 0; n < kTiles; ++n) {
+        for (const std::uint32_t side : {kSide, 0u}) {
+            IImage* image = nullptr;
+            ASSERT_TRUE(ahead.take(n, side, &image)) << n << " at " << side;
+            ASSERT_NE(image, nullptr) << n << " at " << side;
+            EXPECT_EQ(Side(image), side == 0 ? 32u : side) << n;
+            EXPECT_EQ(Colour(image), TileColour(n)) << n << " at " << side;
+            image->Release();
+        }
+    }
+    ahead.finish();
+    EXPECT_EQ(counting->decodes, int(both.size()));
+}
+
+// A tile that cannot be read or decoded is still one of the jobs: it is
+// taken, once, as a null image, and the tiles around it are unharmed.
+TEST_F(DecodeAheadTest, ATileThatDoesNotDecodeIsTakenAsNull) {
+    auto mixed = jobs();
+    const std::set<std::uint32_t> broken{0, 1, kTiles - 2, kTiles - 1};
+    // The first and the last decode wait for each other, so the paint fails on one and the helper
+    // on the other.
+    mixed[0].source = mixed[kTiles - 1].source = undecodable;
+    mixed[1].source = mixed[kTiles - 2].source = unreadable;
+    HelperThreads helpers(1);
+    counting->meet = 1;
+    DecodeAhead ahead;
+    ahead.start(counting.get(), mixed, helpers);
+    // Kept from tile to tile, so a take that stored nothing would leave the last image's address.
+    IImage* image = nullptr;
+    for (std::uint32_t n = 0; n < kTiles; ++n) {
+        ASSERT_TRUE(ahead.take(n, 0, &image)) << n;
+        if (broken.count(n) > 0) {
+            EXPECT_EQ(image, nullptr) << n;
+        } else {
+            ASSERT_NE(image, nullptr) << n;
+            EXPECT_EQ(Colour(image), TileColour(n)) << n;
+            image->Release();
+        }
+        IImage* again = nullptr;
+        EXPECT_FALSE(ahead.take(n, 0, &again)) << n;
+    }
+    ahead.finish();
+    EXPECT_EQ(counting->threads.size(), 2u) << "the paint's thread and the helper";
+}
+
+// The helper begins with the last tile; a paint that asks for it meanwhile
+// gets the helper's image instead of decoding the tile again.
+TEST_F(DecodeAheadTest, ATileThatAHelperHasBegunIsWaitedFor) {
+    HelperThreads helpers(1);
+    counting->helperDelay = std::chrono::milliseconds(20);
+    DecodeAhead ahead;
+    ahead.start(counting.get(), jobs(), helpers);
+    ASSERT_TRUE(counting->awaitFirstDecode());
+    IImage* image = nullptr;
+    ASSERT_TRUE(ahead.take(kTiles - 1, 0, &image));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Colour(image), TileColour(kTiles - 1));
+    image->Release();
+    EXPECT_FALSE(counting->paintDecoded());
+    ahead.finish();
+}
+
+// No decode outlives its round, whether finish ends it or the destructor.
+TEST_F(DecodeAheadTest, ARoundEndsOnlyWhenNoHelperIsDecoding) {
+    HelperThreads helpers(2);
+    counting->helperDelay = std::chrono::milliseconds(20);
+    {
+        DecodeAhead finished;
+        finished.start(counting.get(), jobs(), helpers);
+        ASSERT_TRUE(counting->awaitFirstDecode());
+        finished.finish();
+        EXPECT_EQ(counting->stillRunning(), 0);
+    }
+    counting->decodes = 0; // so that the next wait is for the second round
+    {
+        DecodeAhead dropped;
+        dropped.start(counting.get(), jobs(), helpers);
+        ASSERT_TRUE(counting->awaitFirstDecode());
+    }
+    EXPECT_EQ(counting->stillRunning(), 0);
 }
 
 // A paint that stops half-way (a view change) leaves nothing behind, and a
